A toolbar icon created while its window is open starts inactive, even when another icon for the same window is already active, and it stays wrong until the host's next report or a click. Such an icon should start active, so that icons for one window agree.

The active flag is written by clicks and by the host's shown or hidden reports, and one report reaches every icon for its GUID through the shared list. An icon that joins the list later has missed the earlier report. The constructor sets the name and the size preferences and then adds the icon to `liveIcons()`, but it does not set `active`, which is false by default. The information is already at hand, because an older icon in the same list may hold the right state.

I have the constructor ask the list whether an active icon for the same target exists, and start from that answer. I also considered remembering the last reported state per GUID in a static map, which would cover the case where no icon exists when the report arrives. However, that state would outlive the icons, and a click that closes the window would have to keep it current as well. Asking the host is no better, since the operation I know for this, `toggleWindowByGuid`, opens or closes the window instead of just answering. The list needs no extra storage, and the destructor already removes icons that go away.

Take one icon for a GUID that has received a shown report, so its `isActive()` is true. A second icon built now for that GUID answers false from `isActive()`. With the change it answers true straight after construction. A second icon for a different GUID answers false both before and after. If no icon for the GUID is active, the new one starts inactive, as it does today.

The lookup only needs the public `isActive()` and `getTargetGuid()`, so it can sit beside `liveIcons()` as a local helper. The comment at the top of the file should mention the starting state too. A test should pin down the matching GUID, a different GUID, and the case where the only active icon is destroyed before the new one is made, which must give false.

@@ -3,7 +3,8 @@
  * decoded on first use and shared by the icons, which hold plain pointers to them. Clicks and the
  * host's shown or hidden reports both write the active flag, while mouse movement sets the hover
  * flag that chooses the picture to paint. Constructor and destructor keep a shared list of icons,
- * through which one report reaches every icon for that GUID.
+ * through which one report reaches every icon for that GUID. An icon made while another icon for
+ * its GUID is active starts active too.
  */
 #include "klavex/accessories/control/gizmel_icon.h"
 
@@ -26,6 +27,14 @@
     return icons;
 }
 
+// True when a live icon for that window is active, so the window counts as shown.
+bool hasActiveIcon(const GUID &window) {
+    const std::vector<GizmelIcon *> &icons = liveIcons();
+    return std::any_of(icons.begin(), icons.end(), [&window](const GizmelIcon *icon) {
+        return icon->isActive() && icon->getTargetGuid() == window;
+    });
+}
+
 } // namespace
 
 GizmelIcon::GizmelIcon(const GUID &target, const char *windowName, int normalImage, int hoverImage)
@@ -39,6 +48,9 @@
     for (int code :
          {SizePreference::suggestedHeight, SizePreference::minimumHeight, SizePreference::maximumHeight})
         setPreference(code, HEIGHT);
+    // A report that came before this icon existed has not reached it, so the state comes from the
+    // icons that did hear it.
+    active = hasActiveIcon(target);
     liveIcons().push_back(this);
 }
 
